In the administrative window's user list, the tool-tip over a row says only what a double-click does. When a user's name is too wide for its cell, the list's tool-tip gives no help in reading it, so users with similar long names are hard to tell apart. Resting the mouse on such a name should also show the full name. Names that fit should keep today's tip.

When a tool-tip event reaches the grid's viewport, eventFilter asks itemAt whether there is a cell under the mouse and, if there is, shows whatever GridToolTip returns. The cell serves only as a yes-or-no test: its text never reaches the tip. A row with a very long name therefore gets the same tip as a row with a short one, and an empty answer from GridToolTip hides the tip even when the name under the mouse does not fit its cell.

I want the name to be added in eventFilter, not in GridToolTip. GridToolTip takes no position, so it cannot know which row is meant, and a test in tests/gui/admin_window_test.cpp compares its result with " Double-click to select this User " exactly. Widening the column or making the window larger would only move the limit. Setting a tool-tip on each item would not help either, because this filter consumes every tool-tip event on the viewport.

To decide whether a name fits, I compare the width from sizeHintForIndex with the width of visualItemRect for the same cell. The first is what the view's delegate asks for, including its margins, so I do not have to guess a margin around a font measurement. The comparison is strict. If a cell is 180 pixels wide and the name needs 180, the name fits and the tip stays as it is. If "Firstname Very-Long-Last-Name" needs 240 pixels in that cell, today's tip is just " Double-click to select this User " while sign-in is offered. With the change, the tip has " Firstname Very-Long-Last-Name " on its first line and the double-click text on the second. If GridToolTip returns nothing, the name stands alone, whereas today no tip appears.

Once the text depends on the row, a tip can go stale. The present showText call passes no rectangle, so Qt may leave the tip up while the mouse moves to another cell of the same viewport. That is harmless for a text that is the same on every row, but it would show one user's name over another user. I therefore pass the cell's rectangle whenever the tip holds a name, and Qt hides the tip when the mouse leaves that cell. For other tips the rectangle stays null, which is what the present call amounts to. Only column 0 is checked, since that is where the name is; over the other columns the tip remains the double-click text.

A test should send a QHelpEvent to the viewport over a very long name and expect QToolTip::text() to hold the name followed by the GridToolTip text. It should also cover a short name, a cell in another column beside a long name, and the empty space below the rows, where item is null and the tip is still hidden. The long name should be far wider than the column, so that the result does not depend on the font of the machine running the test.

@@ -54,6 +54,15 @@
 const QColor kUserSelectedColour(255, 255, 128);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a grid cell that is too narrow to show it on one line; empty when the text fits.
+QString CutOffText(const QTableWidget& grid, const QTableWidgetItem* item) {
+  // The size hint is the delegate's own measure, margins included, so it compares directly with
+  // the cell's width.
+  const QModelIndex index = grid.model()->index(item->row(), item->column());
+  const int needed = grid.sizeHintForIndex(index).width();
+  return needed > grid.visualItemRect(item).width() ? item->text() : QString();
+}
 
 // Size and modification time of the user list; empty when there is none.
 QString ListStamp(const std::filesystem::path& folder) {
@@ -411,12 +420,25 @@
 bool frmAdmin::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grid_->viewport() && e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    const QTableWidgetItem* item = grid_->itemAt(help->pos());
     // Over empty space below the rows no tip is shown.
-    const QString tip = grid_->itemAt(help->pos()) ? GridToolTip() : QString();
+    QString tip = item ? GridToolTip() : QString();
+    // Stays null for a tip that suits every row.
+    QRect cell;
+    if (item && item->column() == 0) {
+      const QString name = CutOffText(*grid_, item);
+      if (!name.isEmpty()) {
+        // The whole name goes above what a double-click does, or stands alone when that is nothing.
+        const QString nameLine = QStringLiteral(" ") + name + QStringLiteral(" ");
+        tip = tip.isEmpty() ? nameLine : nameLine + QStringLiteral("\n") + tip;
+        // The tip goes when the mouse leaves this cell, so it never names another row's user.
+        cell = grid_->visualItemRect(item);
+      }
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), tip, grid_->viewport());
+      QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
     }
     // The event is consumed either way, so the table's own tool-tip handling never runs.
     return true;
